Keyboard focus is hard to see on some widgets. A button that is connected to a neighbour shows no focus outline at all, only a small shift in saturation. A standalone focused button and a focused combo box do get an outline, but part of it falls outside the component and is clipped, so it looks thinner than intended.

Every focused button, connected or not, should show the 2-pixel focus-coloured outline, and a focused combo box its 3-pixel one, both fully visible inside the widget. Corners that are square today should stay square, and unfocused buttons and combo boxes should look as they do now.

The opening comment says that keyboard focus decides the thicker or focus-coloured outlines of buttons, combo boxes and text editors. For buttons that holds only in part. `drawButtonBackground` computes `focused`, but when any of `flatOnLeft`, `flatOnRight`, `flatOnTop` or `flatOnBottom` is set, it strokes a 1-pixel path in `outlineColourId` and returns. The code that picks `focusedOutlineColourId` comes after that return, so a connected button never reaches it.

What remains for a connected button is the saturation multiplier, 1.3 with focus against 0.9 without. On a grey background that does nothing, because there is no saturation to multiply. A user who tabs through a row of joined buttons can therefore lose track of the focus entirely, which makes this the more serious half of the problem.

The other half concerns geometry. Both functions reduce the rectangle by 0.5 and then stroke along it, whatever the thickness. JUCE centres a stroke on its path, so an inset of 0.5 is right for a 1-pixel line and too small for a thicker one. The excess lies outside the component, where JUCE normally clips it.

Take a focused standalone button 60 wide and 24 high. The path's left side is at x = 0.5 and the stroke is 2 pixels thick, so it covers x from -0.5 to 1.5, and only 1.5 pixels are visible, the last half of which is antialiased. For a focused combo box the 3-pixel stroke covers x from -1 to 2, so 2 pixels remain, although the comment next to it promises 3. The other three sides lose the same amount.

The rule I want is that the path is inset by half the stroke's thickness. The button's left side then has its path at x = 1 and covers 0 to 2, and the combo box has its path at 1.5 and covers 0 to 3. I put this into one helper, `DrawInnerOutline`, which takes the unreduced area and the thickness. The caller then no longer chooses an inset that has to agree with a thickness given elsewhere, and that mismatch is exactly what went wrong here.

The corner radius has to follow the inset. The existing values, 6 for buttons and 3 for rounded combo boxes, belong to a path inset by 0.5. If I moved the path further in and kept the radius, the outer curve would become rounder than that of the unfocused outline, and the silhouette would change slightly with focus. So I subtract the extra inset from the radius: the focused button uses 5.5 and the focused combo box 2. The button's outer radius is then 5.5 + 1 = 6.5, which equals 6 + 0.5 for the 1-pixel outline. The combo box gives 2 + 1.5 = 3.5, which equals 3 + 0.5.

A combo box can also have a `cornerSize` of 0. There the subtraction would give -1 for the 3-pixel outline, so the radius is clamped at 0 and the corners stay square. For a thickness of 1 the inset is 0.5 and nothing is subtracted, so the unfocused outlines keep the path geometry they have today.

For connected buttons, the smallest remedy would be to choose the colour and thickness inside the early-return branch. That would leave two copies of the same decision, and the missing focus case arose from just such a split. The connected and standalone cases differ only in which corners are round, so I describe the corners with a small `RoundedCorners` struct and let both cases run through the same fill and outline. With no side connected, all four conditions come out true, and the result is the fully rounded button.

The fill stays on the area reduced by 0.5 with radius 6, as it is now. It cannot show outside the focused outline: along the straight sides it begins at 0.5, under a stroke that covers 0 to 2. At a round corner the fill and the stroke share a centre, with the fill's edge at radius 6 and the stroke spanning radii 4.5 to 6.5. I build the fill path with the same helper as the outline path, so the two always agree on the square corners.

I considered drawing the focus outline of a connected button only along its free sides, so that the row keeps its joined look. I decided against it, because a middle button connected on the left and right would get just two horizontal lines, which is a weak cue. Each button paints within its own bounds, so a full outline does not run into the neighbour. The joined side is simply 2 pixels thick in the focus colour next to the neighbour's 1-pixel line.

One visible consequence is that a focused combo box now takes 3 pixels from each edge instead of 2, and a focused button 2 instead of 1.5. The box's text label is a separate child component and probably starts far enough in for its text to stay clear, but that should be checked by eye on the smallest boxes in use. The arrow begins 27 pixels from the right edge and ends 13 pixels from it, so it is not affected horizontally.

A test should render into an image with distinct outline colours. For a focused button connected on the left, the pixels at x = 0 and x = 1 at mid-height should have the focus colour, and the one at x = 2 should not. The same check on a standalone button would catch the clipping, and a focused combo box should show the colour at x = 0, 1 and 2. An unfocused button should still have a single outline pixel, both connected and alone. Real keyboard focus needs a component on the desktop, so such a test probably has to use a subclass or a shown window to get there.

@@ -2,7 +2,8 @@
  * Draws this look-and-feel's own versions of JUCE widgets on top of LookAndFeel_V4. The
  * constructor sets the extra colour IDs from the chosen scheme, and JUCE calls each draw or create
  * override while painting the matching widget. Keyboard focus within a widget (HasFocusWithin)
- * decides the thicker or focus-coloured outlines of buttons, combo boxes and text editors.
+ * decides the thicker or focus-coloured outlines of buttons, combo boxes and text editors. Button
+ * and combo box outlines go through DrawInnerOutline, which keeps the whole stroke visible.
  * createComboBoxTextBox gives ComboBoxRatings boxes a ComboBoxRatingsLabel, and drawLabel sends
  * exactly those labels to drawComboBoxRatingsLabel, so these two overrides must stay in step.
  * Title bars and their buttons share the gold colour, and alert boxes draw their own icon in a
@@ -21,6 +22,34 @@
 namespace
 {
 const juce::Colour gold(0xffffd700);
+
+// The corners of a rectangle that are rounded; the others are square.
+struct RoundedCorners
+{
+    bool topLeft = true, topRight = true, bottomLeft = true, bottomRight = true;
+};
+
+juce::Path RoundedPath(juce::Rectangle<float> r, float cornerSize, const RoundedCorners& corners)
+{
+    juce::Path path;
+    path.addRoundedRectangle(r.getX(), r.getY(), r.getWidth(), r.getHeight(), cornerSize, cornerSize,
+                             corners.topLeft, corners.topRight, corners.bottomLeft, corners.bottomRight);
+    return path;
+}
+
+// Strokes an outline in the current colour that lies wholly inside area, its outer edge on the
+// area's edge. cornerSize is the corner radius of the 1-pixel outline.
+void DrawInnerOutline(juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, float thickness,
+                      const RoundedCorners& corners = {})
+{
+    // A stroke is centred on its path, so half the thickness has to fit between the path and the
+    // edge; anything outside the component would be clipped.
+    const float inset = thickness * 0.5f;
+    // The radius shrinks as the path moves inwards from the 0.5 of a 1-pixel outline, so the outer
+    // curve is the same for every thickness. A 3-pixel outline with cornerSize 3 has radius 2.
+    const float radius = juce::jmax(0.0f, cornerSize - (inset - 0.5f));
+    g.strokePath(RoundedPath(area.reduced(inset), radius, corners), juce::PathStrokeType(thickness));
+}
 
 // Also true when a child of c holds the keyboard focus, because hasKeyboardFocus is passed true.
 bool HasFocusWithin(juce::Component& c)
@@ -102,7 +131,7 @@
                                             bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const auto cornerSize = 6.0f;
-    const auto bounds = button.getLocalBounds().toFloat().reduced(0.5f, 0.5f);
+    const auto area = button.getLocalBounds().toFloat();
     const bool focused = HasFocusWithin(button);
 
     // Focus multiplies the saturation by 1.3 and its absence by 0.9, and a disabled button is
@@ -121,32 +150,16 @@
 
     // A button joined to a neighbour loses the rounding on each joined side. A corner stays round
     // only when neither of its two sides is connected: a button connected on the left keeps only
-    // its top-right and bottom-right corners round. This branch returns early and never draws the
-    // focus outline.
-    if (flatOnLeft || flatOnRight || flatOnTop || flatOnBottom)
-    {
-        juce::Path path;
-        path.addRoundedRectangle(bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
-                                 cornerSize, cornerSize, !(flatOnLeft || flatOnTop),
-                                 !(flatOnRight || flatOnTop), !(flatOnLeft || flatOnBottom),
-                                 !(flatOnRight || flatOnBottom));
-        g.fillPath(path);
-        g.setColour(button.findColour(juce::ComboBox::outlineColourId));
-        g.strokePath(path, juce::PathStrokeType(1.0f));
-        return;
-    }
-
-    g.fillRoundedRectangle(bounds, cornerSize);
-    if (focused)
-    {
-        g.setColour(button.findColour(juce::ComboBox::focusedOutlineColourId));
-        g.drawRoundedRectangle(bounds, cornerSize, 2.0f);
-    }
-    else
-    {
-        g.setColour(button.findColour(juce::ComboBox::outlineColourId));
-        g.drawRoundedRectangle(bounds, cornerSize, 1.0f);
-    }
+    // its top-right and bottom-right corners round. The fill and the outline share these corners.
+    const RoundedCorners corners{!(flatOnLeft || flatOnTop), !(flatOnRight || flatOnTop),
+                                 !(flatOnLeft || flatOnBottom), !(flatOnRight || flatOnBottom)};
+    g.fillPath(RoundedPath(area.reduced(0.5f), cornerSize, corners));
+
+    // A focused button, connected or not, gets a 2-pixel outline in the focus colour instead of
+    // the usual 1-pixel one.
+    g.setColour(button.findColour(focused ? juce::ComboBox::focusedOutlineColourId
+                                          : juce::ComboBox::outlineColourId));
+    DrawInnerOutline(g, area, cornerSize, focused ? 2.0f : 1.0f, corners);
 }
 
 void NelvoLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int, int,
@@ -166,12 +179,12 @@
         g.setColour(box.findColour(juce::ComboBox::focusedOutlineColourId));
         // A focused box gets a 3-pixel outline in the focus colour instead of the usual 1-pixel
         // one.
-        g.drawRoundedRectangle(boxBounds.toFloat().reduced(0.5f, 0.5f), cornerSize, 3.0f);
+        DrawInnerOutline(g, boxBounds.toFloat(), cornerSize, 3.0f);
     }
     else
     {
         g.setColour(box.findColour(juce::ComboBox::outlineColourId));
-        g.drawRoundedRectangle(boxBounds.toFloat().reduced(0.5f, 0.5f), cornerSize, 1.0f);
+        DrawInnerOutline(g, boxBounds.toFloat(), cornerSize, 1.0f);
     }
 
     juce::Path arrow;
